The cycle search over words of one length spends too much work deciding where to start. For each word not yet visited, it rebuilds all the letters from the word's number and then scans the whole word for a strict redex, although consecutive words usually differ only in their last letters. At the longer lengths there are millions of words, so this overhead uses up budget that should go to the search itself. Make choosing the start words much cheaper per word. The same start words must be searched in the same order, with the same outcomes and loops.

The outer loop of `Run` visits every `root` from 0 to `words_` - 1. For each root whose `index_` is still 0 it calls `Decode`, which recovers the letters from the number, and then `HasStrictRedex`, which decides whether a depth-first search starts there. `HasStrictRedex` begins at position 0 every time and, at each position, walks all the rules in `byFirst_` for that letter, testing the `strict` flag of each. When the word has no strict redex, the scan covers all `n_` positions before the root is rejected.

Both steps therefore cost time proportional to the word length for every unvisited root, and `Decode` probably pays a division by the alphabet size for each letter. The number of words is k to the power n, so this price is paid most often at the longest lengths, where the budget is also most likely to run out. The work is redundant because the roots come in numeric order. Root + 1 has the letters of root, except for any run of greatest letters at the end, which carries over, and the letter just before that run.

I keep the letters and advance them like an odometer. `NextWord` adds one to the last letter, and a letter that was already the greatest becomes 0 and carries to the left. With two letters and n = 20, going once through all the words writes 2,097,150 letters, where decoding each word in full would produce 20,971,520. A larger alphabet carries less often, so the average stays below two letters per word for any alphabet of at least two letters.

The redex test can use the same fact. If a strict left side lies entirely inside a prefix that did not change, it is still there. I store in `strictWithin_[i]` whether the first i letters contain a strict redex, and `flagged_` says up to which prefix length those flags are current. Changing the letter at position i makes only the flags of prefixes longer than i stale, so `NextWord` lowers `flagged_` to i at most. `HasStrictRedex` then extends the flags from there to `n_`.

Extending a prefix by one letter can only add redexes that end at that letter. Looking rules up by first letter does not suit that question, so I add `strictByLast_`, which holds only the strict rules, grouped by the last letter of the left side. Weak rules no longer appear in this test at all. Once a shorter prefix has a redex, the `||` skips the matching for every longer one.

Take k = 2, n = 3 and one strict rule with left side 01, and suppose roots 2, 3 and 4 are all unvisited. The present code decodes root 3 into 011, all three letters, and finds the redex at position 0. With the new code, moving from 010 to 011 changes only position 2. `flagged_` drops to 2, `strictWithin_[2]` is already true from root 2, and `strictWithin_[3]` becomes true without a comparison. The answer is true both times. Root 4 is the expensive case, because 011 becomes 100 and all three letters change. `flagged_` drops to 0, the three flags are recomputed and none is true, so the root is skipped, just as the present scan skips it.

The delicate point is that the depth-first search writes into the same `digits_`. The odometer is correct only if a finished search leaves the root's letters in place. The search should do that, since it has to put back the parent's word whenever it leaves a child, but I still want the assumption checked. An `assert` comparing `Number(digits_)` with `root` stands where the decoding was, so a debug build fails at once if the two ever drift apart. The flags describe the root only, which is enough because they are read before the search from that root begins.

An already visited root used to cost one array read, and now it also costs a `NextWord`. I accept that because the step is short. The flags are not refreshed for such roots: `flagged_` keeps the lowest changed position until the next unvisited root asks. After the last word the odometer wraps to all zeros, which is harmless because the loop ends there. With a single letter, every letter simply stays 0.

An alternative is to keep `Decode` and only filter `byFirst_` down to the strict rules. That would shorten the scan but leave the work proportional to the length for each root. The extra memory of my approach is n + 1 flags and a short list of rule numbers, which is negligible beside arrays with one entry per word.

The set of accepted roots and their order do not change, and the polling of the budget stays as it is. Tests should pin the outcome rather than the speed: a problem whose only strict redex ends at the last letter, one where it sits at the start of a word, and one with three or more letters so that carries happen. Each should give the same loop, or the same note about no cycle, as today.

@@ -35,17 +35,21 @@
   enum class Outcome { kLoop, kNone, kBudget, kMemory };
 
   CycleSearch(const std::vector<SearchRule>& rules, std::size_t letters, std::size_t n)
-      : rules_(rules), k_(letters), n_(n), byFirst_(letters) {
+      : rules_(rules), k_(letters), n_(n), byFirst_(letters), strictByLast_(letters) {
     pw_.assign(n + 1, 1);
     for (std::size_t i = 1; i <= n; ++i) pw_[i] = pw_[i - 1] * k_;
     words_ = pw_[n];
     for (std::size_t j = 0; j < rules_.size(); ++j) {
       const SearchRule& r = rules_[j];
       byFirst_[static_cast<unsigned char>(r.l[0])].push_back(static_cast<std::uint32_t>(j));
+      if (r.strict)
+        strictByLast_[static_cast<unsigned char>(r.l.back())].push_back(
+            static_cast<std::uint32_t>(j));
       delta_.push_back(static_cast<std::int64_t>(Number(r.r)) -
                        static_cast<std::int64_t>(Number(r.l)));
     }
-    digits_.assign(n, '\0');
+    digits_.assign(n, '\0');  // word 0, the first root
+    strictWithin_.assign(n + 1, false);
   }
 
   // Searches every word of length n. On kLoop, loopStart() and loopSteps() hold a
@@ -56,10 +60,12 @@
     onStack_.assign(words_, false);
     const std::size_t fixed = static_cast<std::size_t>(kBytesPerWord * static_cast<double>(words_));
     std::size_t polls = 0;
-    for (std::uint64_t root = 0; root < words_; ++root) {
+    // digits_ follows the root: a finished search leaves the root's letters there, and
+    // the next root differs from it in a few letters at the end.
+    for (std::uint64_t root = 0; root < words_; ++root, NextWord()) {
       if (index_[root] != 0) continue;
       if ((++polls & 1023) == 0 && budget.Expired()) return Outcome::kBudget;
-      Decode(static_cast<Code>(root));
+      assert(Number(digits_) == root);
       // Every cycle with a strict step passes through a word with a strict redex, so
       // the searches may start at those alone.
       if (!HasStrictRedex()) continue;
@@ -161,11 +167,35 @@
     return pos + r.l.size() <= n_ && std::memcmp(digits_.data() + pos, r.l.data(), r.l.size()) == 0;
   }
 
-  bool HasStrictRedex() const {
-    for (std::size_t pos = 0; pos < n_; ++pos)
-      for (const std::uint32_t j : byFirst_[static_cast<unsigned char>(digits_[pos])])
-        if (rules_[j].strict && Matches(rules_[j], pos)) return true;
+  // digits_ = the word after it in the order of the numbers (word 0 after the last one).
+  // Fewer than two letters change on average when there are two letters or more.
+  void NextWord() {
+    for (std::size_t i = n_; i-- > 0;) {
+      flagged_ = std::min(flagged_, i);  // the longer prefixes contain letter i
+      const std::uint64_t next = static_cast<unsigned char>(digits_[i]) + std::uint64_t{1};
+      if (next < k_) {
+        digits_[i] = static_cast<char>(next);
+        return;
+      }
+      digits_[i] = '\0';  // carry to the left
+    }
+  }
+
+  // Whether a strict redex of digits_ ends with its first `end` letters (end >= 1).
+  bool StrictRedexEndsAt(std::size_t end) const {
+    for (const std::uint32_t j : strictByLast_[static_cast<unsigned char>(digits_[end - 1])]) {
+      const SearchRule& r = rules_[j];
+      if (r.l.size() <= end && Matches(r, end - r.l.size())) return true;
+    }
     return false;
+  }
+
+  // Whether the root's word (in digits_, before its search starts) has a strict redex:
+  // only the prefixes that changed since the last call are looked at.
+  bool HasStrictRedex() {
+    for (; flagged_ < n_; ++flagged_)
+      strictWithin_[flagged_ + 1] = strictWithin_[flagged_] || StrictRedexEndsAt(flagged_ + 1);
+    return strictWithin_[n_];
   }
 
   // The next redex of f's word (in digits_) from where its scan stands.
@@ -235,8 +265,11 @@
   std::vector<std::uint64_t> pw_;  // k^0 .. k^n
   std::uint64_t words_;            // k^n
   std::vector<std::vector<std::uint32_t>> byFirst_;
+  std::vector<std::vector<std::uint32_t>> strictByLast_;  // strict rules, by l's last letter
   std::vector<std::int64_t> delta_;  // the number of r minus that of l, per rule
-  Bytes digits_;                     // the letters of the top frame's word
+  Bytes digits_;                     // the letters of the top frame's word, or of the root
+  std::vector<bool> strictWithin_;   // [i]: the root's first i letters have a strict redex
+  std::size_t flagged_ = 0;          // strictWithin_ is up to date for i <= flagged_
   std::vector<Code> index_, low_;    // 0: not visited
   std::vector<bool> onStack_;
   std::vector<Code> stack_;
